Simplify parseQuery() and htmlEscape(). parseQuery() separates text at a character twice, at "&" and at "=", and spells out the handling of a missing separator each time in a slightly different form. htmlEscape() repeats the same append-and-break steps for each special character, so the mapping from character to entity is buried in control flow. The rule for a missing separator should be stated once, and the escaping loop should read separately from its mapping. This is cleanup only: both functions must return exactly what they return today, including for malformed escapes and empty parts.

parseQuery() does the same operation at two levels. It finds the first "&" to separate one part from the rest of the query, and then it finds the first "=" to separate a key from its value. In both cases the text before the separator comes from substr(0, position), which conveniently returns everything when the position is npos. The text after it needs an explicit npos test, because npos + 1 wraps around to 0 and would return the whole string again. That test is written twice, once in the assignment to q and once inside the arguments of the second percentDecode() call.

The duplication matters because this rule is easy to get wrong. If the test were missing for "&", the loop would never consume its last part. If it were missing for "=", a key without a value would get its own name as the value. I want that rule in one small function in the anonymous namespace, splitFirst(), which takes a string_view and a separator and returns the two halves as a pair. Without a separator, the first half is the whole input and the second is empty.

With that helper, the loop assigns the second half to q and keeps the first as part, and a second call gives the key and the value. For "a=1&b=x%20y", the present lines find amp at 3, take "a=1" as part and leave "b=x%20y" in q. The next round finds no "&", so part is all of "b=x%20y" and q becomes empty. The new lines produce the same halves at each step, and the result is still the pairs "a", "1" and "b", "x y".

The order of the steps has to stay as it is. Splitting comes before decoding, so "a=x%26y" remains one pair whose value is "x&y". Only the first "=" counts, so "a=b=c" still gives "b=c" as the value. Empty parts are still skipped before the "=" is looked for. Both percentDecode() calls still run before the check on k and v, so a malformed escape in either one gives nullopt for the whole query. The existing comments on these points remain true, and I keep them.

htmlEscape() has a different kind of repetition. Its switch has five cases that each append a literal and break, plus a default that appends the character itself. The only information in those cases is which entity belongs to which character. I move that into htmlEntity(), which returns the entity or an empty view, and the loop then makes a single decision: append the entity if there is one, otherwise append the character. For "a<b", the present switch appends "a", "&lt;" and "b", and the new loop builds the same "a&lt;b".

An empty view is a safe signal for "no entity", because all five entities are non-empty. A zero byte in the input also gets an empty view and is copied through unchanged, as the default case does now. I considered a static map from character to entity, but five fixed entries do not justify a container. A short run of if statements matches the way hexValue() is already written just above. The views that htmlEntity() returns refer to string literals, so their lifetime is not a concern.

The views from splitFirst() point into the same characters as q does, and they are decoded into owned strings before they are stored in out. Returning a pair and unpacking it with structured bindings needs C++17, which the file already requires for std::optional and std::string_view. The header already includes utility, so no new include is needed. Both helpers stay internal, so the callers that parse options and requests or build the pages keep the same functions with the same signatures.

Tests should pin the boundaries of the split more than the ordinary case. An empty query should give an empty vector rather than nullopt, "a=1&" should give one pair, and "a=1&&b=2" should give two. A bare "flag" should give an empty value, "=x" an empty key, and "a=%4" should give nullopt. For htmlEscape(), one string containing all five special characters among ordinary text is enough, together with "&amp;" becoming "&amp;amp;", which shows that existing entities are still escaped again.

@@ -14,6 +14,24 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The text before and after the first sep. Without a sep, all of s comes first and the second
+// half is empty.
+std::pair<std::string_view, std::string_view> splitFirst(std::string_view s, char sep) {
+    auto at = s.find(sep);
+    if (at == std::string_view::npos) return {s, std::string_view()};
+    return {s.substr(0, at), s.substr(at + 1)};
+}
+
+// The entity that replaces c in HTML, empty when c can stand as it is.
+std::string_view htmlEntity(char c) {
+    if (c == '&') return "&amp;";
+    if (c == '<') return "&lt;";
+    if (c == '>') return "&gt;";
+    if (c == '"') return "&quot;";
+    if (c == '\'') return "&#39;";
+    return std::string_view();
 }
 
 }  // namespace
@@ -43,17 +61,15 @@
 std::optional<std::vector<std::pair<std::string, std::string>>> parseQuery(std::string_view q) {
     std::vector<std::pair<std::string, std::string>> out;
     while (!q.empty()) {
-        auto amp = q.find('&');
-        std::string_view part = q.substr(0, amp);
-        q = amp == std::string_view::npos ? std::string_view() : q.substr(amp + 1);
+        auto [part, rest] = splitFirst(q, '&');
+        q = rest;
         // Empty parts are skipped, so "a=1&&b=2" still gives two pairs.
         if (part.empty()) continue;
-        auto eq = part.find('=');
+        auto [key, value] = splitFirst(part, '=');
         // Decoding after the split keeps an escaped %26 or %3D inside its key or value. Only the
         // first "=" separates, so "a=b=c" gives "b=c" as the value.
-        auto k = percentDecode(part.substr(0, eq), true);
-        auto v = percentDecode(
-            eq == std::string_view::npos ? std::string_view() : part.substr(eq + 1), true);
+        auto k = percentDecode(key, true);
+        auto v = percentDecode(value, true);
         if (!k || !v) return std::nullopt;
         out.emplace_back(std::move(*k), std::move(*v));
     }
@@ -84,24 +100,11 @@
     std::string out;
     out.reserve(s.size() + 16);
     for (char c : s) {
-        switch (c) {
-            case '&':
-                out += "&amp;";
-                break;
-            case '<':
-                out += "&lt;";
-                break;
-            case '>':
-                out += "&gt;";
-                break;
-            case '"':
-                out += "&quot;";
-                break;
-            case '\'':
-                out += "&#39;";
-                break;
-            default:
-                out.push_back(c);
+        std::string_view entity = htmlEntity(c);
+        if (entity.empty()) {
+            out.push_back(c);
+        } else {
+            out += entity;
         }
     }
     return out;
